When a form is laid out at another scale, a widget it places itself that has a fixed, minimum or maximum size is still held to those unscaled limits. It moves to its scaled place but can keep the wrong size. Such widgets should reach their scaled size, with their limits following the scale and returning to the built values at 1.

AplicaEscala keeps each self-placed widget's built geometry in GeometriaBase and passes the scaled rectangle to setGeometry. Qt bounds that call by the widget's minimumSize and maximumSize, and nothing here scales those. A button built at (10, 20) with a fixed size of 75 by 25 therefore moves to (20, 40) at a factor of 2 but stays 75 by 25, while its font doubles. With the limits scaled as well, it becomes 150 by 50, and both limits are 150 by 50.

I keep the built limits as dynamic properties, the same way the geometry and the font are kept. Scaling the current limits instead would compound the factor and the rounding each time the form is laid out again. Dropping the limits before setGeometry would also free the size, but the widget would then lose constraints that its form chose. The limits have to be set before setGeometry, because that call is where they are applied.

Rounding needs care. The rectangle overload of Escala rounds both edges, so a width can differ by a pixel from the same width rounded alone. At a factor of 1.5, a widget at x 11 with width 75 runs from 17 to 129, which is 112 pixels, while 75 alone rounds to 113. I let the scaled place win: the minimum is bounded to it and the maximum is expanded to it, giving limits of 112 and 113 here. Neighbours then still meet at their shared edge. A maximum side equal to QWIDGETSIZE_MAX means no limit, so it must not be multiplied. A minimum of 0 stays 0, so widgets without limits behave as they do now.

A test should pin down a fixed-size child at 2, the 1.5 case above, a child with only a minimum at a factor below 1, and a return to 1 that restores the built geometry and both limits. It should also check that an unlimited maximum stays unlimited at every factor.

@@ -20,6 +20,8 @@
 constexpr const char* GeometriaBase = "tz_geometria_base";
 constexpr const char* FonteBase = "tz_fonte_base";
 constexpr const char* TamanhoBase = "tz_tamanho_base";
+constexpr const char* MinimoBase = "tz_minimo_base";
+constexpr const char* MaximoBase = "tz_maximo_base";
 
 int Escala(int v, double fator) {
     return static_cast<int>(std::lround(v * fator));
@@ -55,6 +57,19 @@
     w.setFont(Escala(w.property(FonteBase).value<QFont>(), fator));
 }
 
+// The size limits the widget was built with, scaled. They give way to `lugar`, the size of its
+// scaled place, which the rounding of the edges may leave a pixel off; no maximum stays none.
+void EscalaLimites(QWidget& w, const QSize& lugar, double fator) {
+    if (!w.property(MinimoBase).isValid()) {
+        w.setProperty(MinimoBase, w.minimumSize());
+        w.setProperty(MaximoBase, w.maximumSize());
+    }
+    const auto lado = [fator](int v) { return v < QWIDGETSIZE_MAX ? Escala(v, fator) : v; };
+    const QSize minimo = w.property(MinimoBase).toSize(), maximo = w.property(MaximoBase).toSize();
+    w.setMinimumSize(QSize(lado(minimo.width()), lado(minimo.height())).boundedTo(lugar));
+    w.setMaximumSize(QSize(lado(maximo.width()), lado(maximo.height())).expandedTo(lugar));
+}
+
 }  // namespace
 
 void AplicaEscala(QWidget& form, double fator) {
@@ -71,7 +86,9 @@
         EscalaFonte(*w, fator, false);
         if (!LugarProprio(*w)) continue;
         if (!w->property(GeometriaBase).isValid()) w->setProperty(GeometriaBase, w->geometry());
-        w->setGeometry(Escala(w->property(GeometriaBase).toRect(), fator));
+        const QRect lugar = Escala(w->property(GeometriaBase).toRect(), fator);
+        EscalaLimites(*w, lugar.size(), fator);  // first: they bound the geometry
+        w->setGeometry(lugar);
         // A picture grows with its place (the message box's icon).
         if (auto* l = qobject_cast<QLabel*>(w); l != nullptr && !l->pixmap().isNull())
             l->setScaledContents(true);
